The IPS resource window gives the size of the stored body in bytes and nothing about what that body contains. A user who imports a truncated or damaged patch sees a plausible size and no hint of the fault. Hovering over the size should tell how many whole records the body holds and, if it ends inside a record, where that record starts. The visible size text stays as it is.

ShowIpsSize takes the Length of the shown resource, or 0 when the current number names no resource, and writes it into lblSize as "Size: %1 bytes". Length is the only thing it looks at. A body whose last record breaks off therefore looks just like a sound one, and the user probably finds out much later, when the patcher checks the records. The window is where the body of an IPS file is imported into a resource, so it is the natural place to make this information available.

The rom/ips.h header already declares RecordReader, which walks a body without its frame, exactly as a resource stores it. Next returns false at the end or at a record cut short. CutShort, CutShortAt and HeaderWhole then tell these cases apart. I use that reader in a small helper, DescribeRecords, because a second parser here could disagree with the rest of the program about what a record is. The helper counts the records Next accepts. When the reader reports a cut, it adds the start of the broken record and whether its header or its data is incomplete.

I put the result in the tooltip of lblSize and leave the label text alone. A longer label would need more width in a window of fixed size, and anything that compares the present text would break. I also considered a message box after an import, but that would interrupt the user, and it would say nothing about a resource that arrived inside an opened patch. Setting the tooltip in ShowIpsSize means it is renewed whenever the size is, so the two describe the same resource.

Take a body of 9 bytes: offset 00 01 00, size 00 04 and four data bytes. The present code shows "Size: 9 bytes" and no more. The new code shows the same text, with "Whole records: 1" as the tooltip. If the last two data bytes are missing, the label says "Size: 7 bytes", which today gives no warning. The tooltip then reads "Whole records: 0", and its second line says that the record at byte 0 is cut short because its data runs past the end. The position counts from the start of the body, not from the start of the file with its "PATCH" header.

Length can claim more bytes than Data holds when a patch file is damaged, so the span I pass is bounded by ContentLength. An empty body gives an empty tooltip, since "Size: 0 bytes" already says everything. The tooltip is also cleared when no resource is shown, so that no earlier description lingers. A test should pin down the two bodies above, one that ends inside a record header, and the empty resource. It should also check that the label text is unchanged in each case, and that a sound body replacing a broken one removes the second line.

@@ -20,6 +20,27 @@
 constexpr auto IpsFilter = "IPS (*.ips)|*.ips";
 
 const Message NotIps{"This is not an IPS patch file.", "File rejected", Icon::Error};
+
+// What a body holds, for the tooltip of its size: the number of whole
+// records and, when the body ends inside one, where that one starts (counted
+// from the start of the body). Empty for an empty body.
+QString DescribeRecords(std::span<const std::uint8_t> body)
+{
+    if (body.empty())
+        return {};
+    ips::RecordReader reader(body);
+    ips::Record record;
+    int whole = 0;
+    while (reader.Next(record))
+        ++whole;
+    QString text = QStringLiteral("Whole records: %1").arg(whole);
+    if (reader.CutShort()) {
+        text += QStringLiteral("\nThe record at byte %1 is cut short: ").arg(reader.CutShortAt());
+        text += reader.HeaderWhole() ? QStringLiteral("its data runs past the end.")
+                                     : QStringLiteral("its header is incomplete.");
+    }
+    return text;
+}
 } // namespace
 
 IpsEditor::IpsEditor(Document& doc, QWidget* parent)
@@ -61,8 +82,17 @@
 
 void IpsEditor::ShowIpsSize()
 {
-    const int length = InRange(N(), 1, P().ResourceCount()) ? Res().Length : 0;
+    const bool shown = InRange(N(), 1, P().ResourceCount());
+    const int length = shown ? Res().Length : 0;
     lblSize->setText(QString("Size: %1 bytes").arg(length));
+
+    QString records;
+    if (shown) {
+        // Data may hold fewer bytes than Length claims.
+        const Resource& r = Res();
+        records = DescribeRecords({r.Data.data(), ContentLength(r)});
+    }
+    lblSize->setToolTip(records);
 }
 
 void IpsEditor::ImportIps()
